The report of a sample set run leaves out two things that decide whether the set is usable. A note that still sounds at 16 s is cut there, but its line shows only the length, just as for a note that ended by itself. The level chosen for the set is not reported at all, so nobody learns that one loud note kept the whole set quieter than usual. Each cut note's line should say so and say how loud the note still was. A successful run should close with one line giving the set's gain, mean level and peak range. The sample files must stay the same.

The code already makes both of these decisions and then says nothing about them. `trim` returns a `bool` that tells whether the note was cut at 16 s, but the call in `make_sample_set` is a bare `trim(&notes[w]);` that drops the result. `set_gain` weighs a target mean level against a peak ceiling and returns a single `double`, so the information about which of the two limits won is lost as soon as the function returns.

The missing cut information matters because the printed length is ambiguous. The line ends in the length formatted with `%.1f`, so a note that fades out by itself at 15.97 s and a note that is cut at the limit both read ", 16.0 s". The first is a good sample. The second is forced to silence over `kLongFade`, which is half a second, and whether that is audible depends on how much sound is left at that point.

A plain "cut" marker would therefore be only half an answer. A note cut when it is about 70 dB down is harmless, whereas one cut at 20 dB below its peak is probably a looped sample that never decays, and a held key will stop noticeably. I want `trim` to report the remaining level too, so its result becomes a small struct, `NoteEnd`, with the flag and a level relative to the note's peak.

That level has to be measured at the right moment. The closing fade multiplies the last frames down to nearly zero, so measuring after it would describe the fade and not the note. I take the root mean square of the last `out` frames just before the fade loop runs. For a cut note those are the `kLongFade` frames, because a quarter of 16 s is far longer than half a second. A mean over that stretch is also steadier than a single sample, which could fall on a zero crossing.

For the set's level, I replace `set_gain` with `set_level`, which returns the gain together with the mean after the gain, whether the ceiling decided, and the loudest and quietest notes with their peaks. The alternative is to keep `set_gain` and work the rest out again in the caller, but that would mean a second scan of the notes and a second copy of the rule that compares `kTargetRms / rms` with `kPeakCeiling / peak`. The two copies could drift apart, and then the report would describe a gain that the files do not have.

The quietest note belongs in the line as well as the loudest. One gain serves all the notes, so the spread between their peaks is the source's own balance, and nothing in the process corrects it. A large spread points at a weak sample or an unsuitable velocity, and naming the two files tells the user where to listen first.

The gain itself must not change, not even in its last bits, because it scales the samples before they are rounded to 16 bits. The power sum is now needed in two places, so I move the loop into a helper, `add_power`, which adds into the caller's running total. A helper that returned a separate sum per note would group the floating-point additions differently and could give a slightly different gain. With the running total, the additions happen in the same order as today. Choosing `most` when `kTargetRms / rms` exceeds it, and the target quotient otherwise, gives the same value as the present `std::min`.

As an example, take a cut note with a peak of 1.0 whose last half second before the limit has a root mean square of 0.02. Today its line ends in ", 16.0 s". With the change it ends in ", 16.0 s (cut while still at -34.0 dB of its peak)". A note that ends by itself after 9.3 s keeps ", 9.3 s", with nothing appended.

For the set, suppose the middle samples have a root mean square of 0.05, the loudest peak is 0.8 and the quietest is 0.1. The target asks for a gain of 2.5, but the ceiling of 0.944 allows only 1.18, so 1.18 is used, today as well as afterwards. Today the report is silent about it. The new closing line gives a gain of +1.4 dB, a mean of -24.6 dBFS and peaks from -18.6 to -0.5 dBFS, and adds that the mean is -6.5 dB off its target. With a loudest peak of 0.3 instead, the gain is 2.5, the line reads +8.0 dB, -18.1 dBFS and peaks from -12.0 to -2.5 dBFS, and the remark about the target is absent.

Decibels need care at zero. The present code allows for `rms` being 0 and falls back to the ceiling, and I keep that case, but a logarithm of 0 would print "-inf". `decibel_text` therefore floors its argument at `kLeastShown`, which is -120 dB and lies below what a 16-bit file can hold. A set whose highest peak is 0 still gets a gain of 0, so it still fails with the same message that the notes are silent, before any level is printed.

The closing line should appear only once the set is really in place. I print it after `replace_set_files` has succeeded, just before the empty text is returned, so a run that fails to write or to rename does not finish with a line that looks like success. It goes through `progress` with `done` equal to `kSamplesPerSet`. That clears the terminal line when `bar` is true, prints the text and draws no new bar.

The command-line program passes `stdout` and takes the outcome from the returned string, so neither the signature nor the error texts need to change for it. The visible difference is in the output: a longer line for each cut note and one extra line at the end. The comment on `make_sample_set` in its header promises one line per file as each note is made. That stays true, although it does not mention a closing line. A script that counts the lines of a successful run would notice the extra one.

The levels describe the samples handed to the writers. For a WAV file they match the contents up to rounding. An MP3 encoder can move a peak slightly, and I say so in the comment on the struct. Reading the encoded files back to correct for that would be a lot of work for a figure given to one decimal.

A test should pin down both sides of each condition. A source that sustains past 16 s should give the cut remark with the expected level, and one that decays earlier should give the bare length. A set with one strong peak should end in the remark about the target, and an evenly loud set should not. It is also worth checking that a failed run prints no closing line, and that the files from a fixed source are byte for byte what they are now.

@@ -25,6 +25,7 @@
 constexpr size_t kLongFade = kSetRate / 2;      // 0.5 s to close one cut at 16 s
 constexpr double kTargetRms = 0.125;  // -18 dBFS mean power over the first second of samples 36..84
 constexpr double kPeakCeiling = 0.944;  // -0.5 dBFS: the loudest sample of the set stays below this
+constexpr double kLeastShown = 1e-6;    // -120 dB: the report shows no lower level (16 bits hold none)
 
 double peak_of(const SourceNote& n) {
   double p = 0;
@@ -32,10 +33,22 @@
   return p;
 }
 
+// Adds the power of both channels over the frames from `begin` to before
+// `end` to *power.
+void add_power(const SourceNote& n, size_t begin, size_t end, double* power) {
+  for (size_t i = begin; i < end; i++) *power += n.left[i] * n.left[i] + n.right[i] * n.right[i];
+}
+
+// How a note was ended.
+struct NoteEnd {
+  bool cut = false;  // at 16 s, while it still sounded
+  double level = 0;  // of a cut note: its mean level where the closing fade begins to take it, relative to its peak
+};
+
 // Starts the note at its onset (0.5 ms before it reaches -40 dB of its peak,
 // faded in from silence) and ends it where it has faded below -90 dB or at
-// 16 s, faded out. Returns whether it was cut at 16 s.
-bool trim(SourceNote* n) {
+// 16 s, faded out. Returns which of the two it was.
+NoteEnd trim(SourceNote* n) {
   const double peak = peak_of(*n);
   auto loud = [&](size_t i, double level) {
     return std::fabs(n->left[i]) >= level * peak || std::fabs(n->right[i]) >= level * peak;
@@ -54,29 +67,59 @@
   const size_t in = std::min(onset - start, frames);
   for (size_t i = 0; i < in; i++) n->left[i] *= (float)ramp(i, in), n->right[i] *= (float)ramp(i, in);
   const size_t out = std::min(cut ? kLongFade : kShortFade, frames / 4);
+  NoteEnd ending;
+  ending.cut = cut;
+  if (cut) {
+    // Measured over the frames of the fade, before it quietens them.
+    double power = 0;
+    add_power(*n, frames - out, frames, &power);
+    ending.level = std::sqrt(power / (double)(2 * out)) / peak;
+  }
   for (size_t i = 0; i < out; i++) {
     const float g = (float)ramp(i, out);
     n->left[frames - 1 - i] *= g;
     n->right[frames - 1 - i] *= g;
   }
-  return cut;
-}
+  return ending;
+}
+
+// The gain of a set and the levels it gives, full scale being 1. They are
+// those of the samples written; an MP3 encoder may move a peak slightly.
+struct SetLevel {
+  double gain = 0;     // 0 when the notes are silent
+  bool held = false;   // the peak ceiling decided the gain, not the target mean
+  double mean = 0;     // over the first second of samples 36..84
+  int loudest = 0;     // the wave with the highest peak
+  int quietest = 0;    // the wave with the lowest peak
+  double highest = 0;  // the peak of the loudest
+  double lowest = 0;   // the peak of the quietest
+};
 
 // One gain for the set: its middle samples' first second at a common mean
 // power, unless that would take its loudest sample above the ceiling.
-double set_gain(const std::vector<SourceNote>& notes) {
-  double power = 0, peak = 0;
+SetLevel set_level(const std::vector<SourceNote>& notes) {
+  SetLevel level;
+  double power = 0;
   size_t count = 0;
   for (int w = 2; w <= 6; w++) {
-    const SourceNote& n = notes[w];
-    const size_t frames = std::min(n.left.size(), (size_t)kSetRate);
-    for (size_t i = 0; i < frames; i++) power += n.left[i] * n.left[i] + n.right[i] * n.right[i];
+    const size_t frames = std::min(notes[w].left.size(), (size_t)kSetRate);
+    add_power(notes[w], 0, frames, &power);
     count += 2 * frames;
   }
-  for (const SourceNote& n : notes) peak = std::max(peak, peak_of(n));
+  std::vector<double> peaks;
+  for (const SourceNote& n : notes) peaks.push_back(peak_of(n));
+  const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
   const double rms = std::sqrt(power / (double)std::max<size_t>(count, 1));
-  if (peak <= 0) return 0;
-  return rms > 0 ? std::min(kTargetRms / rms, kPeakCeiling / peak) : kPeakCeiling / peak;
+  if (*high <= 0) return level;
+  const double most = kPeakCeiling / *high;
+  level.held = rms <= 0 || kTargetRms / rms > most;
+  level.gain = level.held ? most : kTargetRms / rms;
+  level.mean = rms * level.gain;
+  level.loudest = (int)(high - peaks.begin());
+  level.quietest = (int)(low - peaks.begin());
+  level.highest = *high * level.gain;
+  level.lowest = *low * level.gain;
+  return level;
 }
 
 std::vector<int16_t> pcm_of(const SourceNote& n, double gain) {
@@ -105,6 +148,32 @@
   const int move = key - n.root;
   if (move != 0) text += ", pitched " + std::string(move > 0 ? "+" : "") + std::to_string(move);
   return text + ")";
+}
+
+// A ratio of amplitudes in decibels, with its sign and one decimal.
+std::string decibel_text(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", 20 * std::log10(std::max(kLeastShown, ratio)));
+  return text;
+}
+
+// What the line of one file says about its length, and about a cut at 16 s.
+std::string length_text(const SourceNote& n, const NoteEnd& ending) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, ", %.1f s", (double)n.left.size() / kSetRate);
+  std::string text = seconds;
+  if (ending.cut) text += " (cut while still at " + decibel_text(ending.level) + " dB of its peak)";
+  return text;
+}
+
+// The line that closes the report of a finished set.
+std::string level_line(const SetLevel& level, const std::vector<std::string>& names) {
+  std::string text = "level: gain " + decibel_text(level.gain) + " dB, mean " + decibel_text(level.mean) +
+                     " dBFS, peaks from " + decibel_text(level.lowest) + " dBFS (" + names[level.quietest] +
+                     ") to " + decibel_text(level.highest) + " dBFS (" + names[level.loudest] + ")";
+  if (level.held)
+    text += "; the mean is " + decibel_text(level.mean / kTargetRms) + " dB off its target, held by the loudest peak";
+  return text;
 }
 
 void progress(FILE* out, bool bar, int done, const std::string& line) {
@@ -187,15 +256,14 @@
       error = request.source + ": " + error;
       break;
     }
-    trim(&notes[w]);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, ", %.1f s", (double)notes[w].left.size() / kSetRate);
-    lines[w] = request.names[w] + ": " + origin(notes[w], key, w == 0) + why + seconds;
+    const NoteEnd ending = trim(&notes[w]);
+    lines[w] = request.names[w] + ": " + origin(notes[w], key, w == 0) + why + length_text(notes[w], ending);
     progress(out, bar, w + 1, lines[w]);
   }
   close_piano_source(source);
   if (!error.empty()) return error;
-  const double gain = set_gain(notes);
+  const SetLevel level = set_level(notes);
+  const double gain = level.gain;
   if (gain <= 0) return request.source + ": the notes are silent";
 
   // Every file under a temporary name first; the set changes as a whole
@@ -212,5 +280,7 @@
   }
   // The other form would be found first (MP3) or left behind (WAV).
   if (!replace_set_files(request.folder, names, others, &error)) return error;
+  // Only now is the set in place: a failed run ends without this line.
+  progress(out, bar, kSamplesPerSet, level_line(level, names));
   return "";
 }
